Starting a new action, disablement or test mode when its table is already full still fills the wizard's lists, and the limit message only comes after that wait. For disablements and test modes it is worse: with no input to offer as a cause, the user is sent off to change an input's settings for an entry that could not be added anyway. A full table should be refused at once, with the same limit message and the same limits as now. What differs between the three kinds, limits included, should also be stated in one place.

The flow in runNewEntry has its steps in an unhelpful order. It calls entry.Prepare() first, then FillCESummary(), and only then asks entry.AtLimit(). Prepare is the expensive step, because it fills the wizard's lists under the progress window. The limit test is cheap: it compares a count the network already holds with a constant. So a user whose table is full waits for a complete fill, only to be told that nothing can be added.

For disablements and test modes the order also gives misleading advice. Their Prepare ends in warnWithoutCauses, which shows a warning and returns false when the wizard's cause lists are empty. runNewEntry then returns before it reaches the limit test. The warning asks the user to select an input, change its Input Action and start again. If the table is full, following that advice leads to a second refusal, this time for the real reason.

Take a network project whose GetDisablementCount() equals CEEntryLimit and in which no input is set to Disablement. Under the present lines, NewDisablement fills the lists, finds CauseListsEmpty() true, shows "Warning! There are no items set to Disablements" with its instructions, and stops. The limit is never mentioned. Under the new lines, AtLimit() is asked first, the count is not below the limit, and the user sees CELimitText straight away, with no fill before it.

The second example is an action in a single-panel project whose GetActionCount() equals CESinglePanelActionLimit. Today the lists are filled, the recent names are handed over, the summary is recomputed, and then CELimitText appears. Afterwards the same text appears, but none of those three steps comes before it. With one action fewer, both versions go through Prepare and FillCESummary and open the wizard, because the comparison stays >=.

The core of the fix is therefore to move the AtLimit test to the top of runNewEntry, right after the check for a network and a wizard. FillCESummary stays between Prepare and ShowModal, since its job there is to give the opening wizard the current project totals. Its comment currently explains the position relative to the limit test, and that explanation has to change along with the order.

I considered testing the limit inside each Prepare function instead. That would put the same early return into three lambdas and leave the AtLimit member of the entry either unused or asked twice. runNewEntry already owns the order of the steps for all three kinds, so the order belongs there. I also do not repeat the test after the fill: a fill only reads the project into the wizard's lists, so it has no reason to change a count.

The limits deserve attention at the same time, because they are spread out. NewAction, NewDisablement and NewTestMode each build their own AtLimit lambda, and NewCE spells out the three count calls again. The AddNode and WrittenName lambdas repeat the same shape, with only the table and the navigator method changing. If these rules decide the very first thing a user sees, I want to read them side by side.

So I describe each kind with a small constant record, NewEntryKind. It holds the single-panel limit, the count method, the navigator method that adds the node, a function that reads the stored name, and the text shown when no cause can be offered. The method pointers match what the lambdas call today. An action has no such text, because its Prepare hands over the recent names without testing for causes, so its pointer is nullptr and nothing reads it.

The limits themselves must not move. Actions keep CESinglePanelActionLimit and disablements keep CESinglePanelDisablementLimit in a single-panel project, and both use CEEntryLimit otherwise. Test modes use CEEntryLimit whatever the project kind is, so their record names CEEntryLimit as its single-panel limit too. That lets one function, EntryLimitOf, answer for every kind without a special case.

NewCE is a different question and keeps its own rule. It compares all three counts with one shared limit, which is CESinglePanelEntryLimit for a single panel, and refuses when any of them has reached it, because the kind is chosen later. I only replace the three written-out comparisons with a walk over the same kinds. Using EntryLimitOf there would be tempting, but it could change which projects are refused, and nothing here calls for that.

SetKindFunctions fills AtLimit, AddNode and WrittenName from the record. It is a free template because NewCEEntry is a private type of CECommands, and a free function cannot name it in its signature. The lambdas hold the window and ask it for the network on each call, just as network() does now, rather than keeping a network reference from the start. The window and the constant records both outlive the entry, which is a local of the command that runs it.

Some side effects of a refusal disappear, and callers can notice them. A refused entry no longer recomputes the summary or hands totals to the wizards, and it no longer loads the wizard's lists or recent names. A refusal adds nothing to the tables, so there is nothing new to show. When the command comes from the summary itself, that window has probably just been filled anyway. The wizard object is still created on first use, since the entry carries a pointer to it.

One more case changes its outcome. Today a user at a full table can stop the fill, in which case Prepare returns false and no message appears at all. With the new order the fill never starts, so the limit message is shown. Below the limit, a stopped fill still ends the command quietly, and empty cause lists still bring up the same warning, word for word, from the kind's record.

A test should pin down the order as well as the message. With the disablement count at its limit and no suitable input in the project, NewDisablement(false) should produce exactly one prompt, the CELimitText one, and the same should hold for NewTestMode(false). With the count one below the limit, the warning about missing causes should still appear. A single-panel case for actions and disablements would guard the two separate constants, and a case for NewCE with only one table full would guard its shared rule.

@@ -53,20 +53,92 @@
                                         {"Disablement", KindLetter::Disablement, QStyle::SP_DialogCancelButton},
                                         {"Test Mode", KindLetter::TestMode, QStyle::SP_DialogApplyButton}};
 
-// Gives the recent names; false, after `emptyWarning`, when no cause can be offered: the
+// What one kind of new entry has of its own in the new-entry flow: the limit and the count of
+// its table, its navigator node, its stored name and the warning when no cause can be offered.
+struct NewEntryKind {
+    int32_t singlePanelLimit; // in a single-panel project; any other project's is CEEntryLimit
+    int32_t (TNetwork::*count)() const;
+    NavigatorNode* (Navigator::*addNode)(int32_t record);
+    std::string (*writtenName)(TNetwork& network, int32_t record);
+    const char* noCausesWarning; // nullptr: the wizard opens without looking for causes
+};
+
+constexpr NewEntryKind NewActionKind = {
+    CESinglePanelActionLimit,
+    &TNetwork::GetActionCount,
+    &Navigator::AddActionNode,
+    [](TNetwork& network, int32_t record) -> std::string { return StoredEntryName(network.Actions.get(), record); },
+    nullptr};
+
+constexpr NewEntryKind NewDisablementKind = {
+    CESinglePanelDisablementLimit,
+    &TNetwork::GetDisablementCount,
+    &Navigator::AddDisablementNode,
+    [](TNetwork& network, int32_t record) -> std::string {
+        return StoredEntryName(network.Disablements.get(), record);
+    },
+    "Warning! There are no items set to Disablements\r\rAn input is offered as a cause here "
+    "once its Input Action is set to \"Disablement\": select the input and choose Edit "
+    "Settings, then start the disablement again."};
+
+// Test entries use the one limit whatever the project kind.
+constexpr NewEntryKind NewTestModeKind = {
+    CEEntryLimit,
+    &TNetwork::GetTestCount,
+    &Navigator::AddTestModeNode,
+    [](TNetwork& network, int32_t record) -> std::string { return StoredEntryName(network.Tests.get(), record); },
+    "Warning! There are no items set to Test Mode\r\rAn input is offered as a cause here "
+    "once its Input Action is set to \"Test Mode\": select the input and choose Edit "
+    "Settings, then start the test mode again."};
+
+// Every kind the summary offers as a new entry.
+constexpr const NewEntryKind* NewEntryKinds[] = {&NewActionKind, &NewDisablementKind, &NewTestModeKind};
+
+// The most entries of the kind this project may hold.
+int32_t EntryLimitOf(const TNetwork& network, const NewEntryKind& kind)
+{
+    return network.SinglePanelProject() ? kind.singlePanelLimit : CEEntryLimit;
+}
+
+// Whether the kind's table has no room left under `limit`.
+bool TableFull(const TNetwork& network, const NewEntryKind& kind, int32_t limit)
+{
+    return (network.*kind.count)() >= limit;
+}
+
+void WarnAtLimit()
+{
+    Prompts().message(MessageKind::Warning, QString::fromLatin1(CELimitText));
+}
+
+// Gives the recent names; false, after the kind's warning, when no cause can be offered: the
 // warning tells the user to set an input's action and start again, so the wizard, whose
 // first page could not go on, does not open.
 template <class Wizard>
-bool warnWithoutCauses(Wizard& wizard, TNetwork& network, const char* emptyWarning)
+bool warnWithoutCauses(Wizard& wizard, TNetwork& network, const NewEntryKind& kind)
 {
     // Checked only after the fill has built the wizard's lists, since the cause lists are empty
     // until FillLists has read the project.
     if (wizard.CauseListsEmpty()) {
-        Prompts().message(MessageKind::Warning, QString::fromLatin1(emptyWarning));
+        Prompts().message(MessageKind::Warning, QString::fromLatin1(kind.noCausesWarning));
         return false;
     }
     wizard.SetNameList(network.RecentTexts);
     return true;
+}
+
+// Gives a new entry the steps its kind decides: the limit test, the navigator node and the
+// stored name. The network is asked of the window at each call. A template because the entry's
+// type is private to CECommands and cannot be named here.
+template <class Entry>
+void SetKindFunctions(Entry& entry, CEWindow& window, const NewEntryKind& kind)
+{
+    entry.AtLimit = [&window, &kind] {
+        const TNetwork& network = *window.CENetwork();
+        return TableFull(network, kind, EntryLimitOf(network, kind));
+    };
+    entry.AddNode = [&window, &kind](int32_t record) { (window.CENavigator().*kind.addNode)(record); };
+    entry.WrittenName = [&window, &kind](int32_t record) { return kind.writtenName(*window.CENetwork(), record); };
 }
 
 } // namespace
@@ -222,9 +294,11 @@
     const int32_t limit = network->SinglePanelProject() ? CESinglePanelEntryLimit : CEEntryLimit;
     // Any one of the three tables at its limit refuses the whole command, even when the other
     // kinds still have room, because the kind is chosen later in the summary.
-    if (network->GetActionCount() >= limit || network->GetDisablementCount() >= limit ||
-        network->GetTestCount() >= limit) {
-        Prompts().message(MessageKind::Warning, QString::fromLatin1(CELimitText));
+    const bool anyFull =
+        std::any_of(std::begin(NewEntryKinds), std::end(NewEntryKinds),
+                    [network, limit](const NewEntryKind* kind) { return TableFull(*network, *kind, limit); });
+    if (anyFull) {
+        WarnAtLimit();
         return;
     }
     // Without an open node table that has at least one live panel, the command ends silently: no
@@ -264,13 +338,8 @@
         wizard.SetNameList(network().RecentTexts);
         return true;
     };
-    entry.AtLimit = [this] {
-        // Actions have their own single-panel limit, unlike the shared one NewCE checks.
-        const int32_t limit = network().SinglePanelProject() ? CESinglePanelActionLimit : CEEntryLimit;
-        return network().GetActionCount() >= limit;
-    };
-    entry.AddNode = [this](int32_t record) { m_window.CENavigator().AddActionNode(record); };
-    entry.WrittenName = [this](int32_t record) { return StoredEntryName(network().Actions.get(), record); };
+    // The kind's own limit applies here, unlike the shared one NewCE checks.
+    SetKindFunctions(entry, m_window, NewActionKind);
     runNewEntry(entry, refresh);
 }
 
@@ -284,17 +353,9 @@
     entry.Prepare = [this, &wizard] {
         if (!fillUnderProgress(wizard.Progress, [&] { wizard.FillLists(network()); }))
             return false;
-        return warnWithoutCauses(wizard, network(),
-                          "Warning! There are no items set to Disablements\r\rAn input is offered as a cause here "
-                          "once its Input Action is set to \"Disablement\": select the input and choose Edit "
-                          "Settings, then start the disablement again.");
+        return warnWithoutCauses(wizard, network(), NewDisablementKind);
     };
-    entry.AtLimit = [this] {
-        const int32_t limit = network().SinglePanelProject() ? CESinglePanelDisablementLimit : CEEntryLimit;
-        return network().GetDisablementCount() >= limit;
-    };
-    entry.AddNode = [this](int32_t record) { m_window.CENavigator().AddDisablementNode(record); };
-    entry.WrittenName = [this](int32_t record) { return StoredEntryName(network().Disablements.get(), record); };
+    SetKindFunctions(entry, m_window, NewDisablementKind);
     runNewEntry(entry, refresh);
 }
 
@@ -308,15 +369,9 @@
     entry.Prepare = [this, &wizard] {
         if (!fillUnderProgress(wizard.Progress, [&] { wizard.FillLists(network()); }))
             return false;
-        return warnWithoutCauses(wizard, network(),
-                          "Warning! There are no items set to Test Mode\r\rAn input is offered as a cause here "
-                          "once its Input Action is set to \"Test Mode\": select the input and choose Edit "
-                          "Settings, then start the test mode again.");
+        return warnWithoutCauses(wizard, network(), NewTestModeKind);
     };
-    // Test entries use the one limit whatever the project kind.
-    entry.AtLimit = [this] { return network().GetTestCount() >= CEEntryLimit; };
-    entry.AddNode = [this](int32_t record) { m_window.CENavigator().AddTestModeNode(record); };
-    entry.WrittenName = [this](int32_t record) { return StoredEntryName(network().Tests.get(), record); };
+    SetKindFunctions(entry, m_window, NewTestModeKind);
     runNewEntry(entry, refresh);
 }
 
@@ -324,17 +379,19 @@
 {
     if (!m_window.CENetwork() || !entry.Wizard)
         return;
-    // Prepare has already told the user why when it fails, so this returns without another
-    // message.
+    // The limit comes first: a full table is refused without the wait for the wizard's lists, and
+    // before a warning about missing causes could send the user to set up an input in vain.
+    if (entry.AtLimit()) {
+        WarnAtLimit();
+        return;
+    }
+    // Below the limit, a false Prepare needs no message here: the user stopped the fill, or has
+    // already been told why the entry cannot be made.
     if (!entry.Prepare())
         return;
-    // The summary is refilled before the limit test so every wizard, including this one, holds the
-    // current project totals when it opens.
+    // The summary is refilled before the wizard is shown so every wizard, including this one,
+    // holds the current project totals when it opens.
     FillCESummary();
-    if (entry.AtLimit()) {
-        Prompts().message(MessageKind::Warning, QString::fromLatin1(CELimitText));
-        return;
-    }
     if (ShowModal(*entry.Wizard) == QDialog::Accepted) {
         // Read only after OK: the record number is the entry the wizard wrote.
         const int32_t record = entry.Wizard->RecordNumber();
